Table headers, category rows and the activity label on the directory screens carry no accessibility data of their own. A category row shows its name in at most 35 points of height, so a long name is cut. The row also does not say how many forums the category holds, or whether choosing it leads to sub-categories or to a forum list. These three views should describe themselves in one line of text with a fitting trait, and a category row should also state its forum count and where it leads. What the screens show and open must stay the same.

The views concerned are the table header, the category cell and the activity label. Each is built completely here: makeTableHeader adds a section label to a KXView, makeCategoryCell places a title label in the cell, and showActivityLabel adds a KXActivityLabel to its host. None of the three sets an accessibility label, hint or trait. ui::View has setters for all of these, with empty defaults, so the container views say nothing about themselves today.

The gap matters most for the category row. Its label height is std::min(35.0, …), so a name that needs more room is cut, and the cell keeps no complete copy of it outside the title label. The count in the record does not appear in the row either. It is passed on only when openCategory builds the next screen with setPublicForumsNumber. The row also leaves open which of the two screens it leads to.

I have to be modest about the effect. The platform describes these fields as data only, and nothing reads them aloud yet. The data still has to be set where the views are built, because only this code has the record, the translated name and the destination together. A reader or an inspection tool can then take it from the view without knowing anything about directory records.

I consider showing the count as a second label in the row instead. The title starts at 16 and may be 35 high, so it can end at 51, and a two-line name leaves hardly any room in a 54-point row. It would also change the look of every category list, which nobody needs for this purpose. Accessibility data carries the same facts and leaves the layout alone.

The hint must not contradict what a tap does. openCategory currently decides with category.hasChildren(), after returning early for a record that is not a dictionary. If the row repeated that test in its own words, the two could drift apart later. I therefore put the decision into categoryTarget, which answers Nothing, SubCategories or ForumList, and let both the hint and openCategory ask it.

openCategory keeps its behaviour under this arrangement. A missing navigation controller still returns early, and a record that is not a dictionary yields CategoryTarget::Nothing and returns as well. A record with children still leads to ZBNestedCategoryController, and any other dictionary takes the forum list branch. The entrance type still goes to that second branch alone, so the existing comment there stays true.

The label of a row consists of the name as displayed, a comma and the text from forumsCountText. Using that function keeps the wording and digit grouping the same as in the count header, including a translated pattern. It also means that a count of 1 reads the way the header reads it, which I prefer to a second, different wording for the same number. A count of 0 or less is left out, because a missing count probably reads as 0 and "0 forums" could then be wrong.

Names come from forum data and may contain line breaks or repeated blanks. That does no harm in a wrapping label, but a one-line description should not contain them. singleLine folds each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It compares single ASCII characters only, so the bytes of multi-byte UTF-8 characters pass through untouched.

As a first example I take a dictionary record named "Video\nGames" with 12345 forums and no children, on a system that groups digits with commas, with no translation in effect. Under the present lines makeCategoryCell gives the cell no accessibility label, hint or trait. Under the new lines the label is "Video Games, 12,345 forums", the hint is "Shows the forums", and the trait is ui::TraitButton. If the same record has children, only the hint differs, and it reads "Shows the sub-categories".

As a second example, makeTableHeader with the text "Swipe to Remove Searches", which the search screen passes, returns a header whose own accessibility label is empty today. Afterwards the header is an accessibility element with exactly that text and ui::TraitHeader. Since makeForumsCountHeader builds its view through makeTableHeader, the forum count headers get the same treatment without further work.

Empty texts need a rule. An accessibility element without a label is only a silent stop, so describeForAccessibility marks the view as an element only when the folded text is not empty. A category record that is not a dictionary has no name, and its count probably reads as 0, so its row is no element. It also gets no hint and ui::TraitNone, which is right because openCategory does nothing for it.

Cells are reused, so stale data is the main risk in a long list. The describing call therefore stands next to the setFrame call, which runs for new and reused cells alike. It always writes the element mark, label, hint and traits, even when they are empty. A row that held a category with children and now holds one without them cannot keep the old hint.

The activity label gets its text and ui::TraitStaticText before it joins the host. replaceActivityLabel shows the label again through showActivityLabel, so the replacement is described as well. Two things still have to be checked outside this code. One is whether the cell or KXActivityLabel overrides the accessibility getters. The other is that the display-language switch returns the two new hint texts unchanged when it has no translation, which it probably does.

A test should build cells with makeCategoryCell and compare the label, hint and traits for a record with children, one without, one without a count and one that is not a dictionary. It should also push a reused cell through two different records and check that nothing of the first remains. For the header and the activity label it is enough to pin the text, the trait and the case of an empty text. The frames and visible texts should be pinned too, since they are meant to stay as they are.

@@ -4,7 +4,8 @@
  * filters a later page of forums down to the ones not yet listed. Colours and fonts are read from
  * the shell's styles at each call, so views pick up the current style when they are made or
  * restyled. Nothing is kept between calls; views are found again through their tags or their reuse
- * identifier.
+ * identifier. Headers, category cells and activity labels also carry accessibility data that says
+ * in one line what the view shows and, for a category cell, which kind of screen it opens.
  */
 #include "directory/DirectoryRows.h"
 
@@ -32,6 +33,77 @@
 
 namespace directory {
 
+namespace {
+
+// Where a category record leads when its row is chosen. openCategory and the accessibility hint of
+// the row both ask categoryTarget, so the hint names the screen that the row really opens.
+enum class CategoryTarget { Nothing, SubCategories, ForumList };
+
+CategoryTarget categoryTarget(const core::Value& record) {
+    if (!record.isDict()) return CategoryTarget::Nothing;
+    return records::DirectoryRecord(record).hasChildren() ? CategoryTarget::SubCategories : CategoryTarget::ForumList;
+}
+
+std::string categoryHint(CategoryTarget target) {
+    switch (target) {
+        case CategoryTarget::SubCategories:
+            return displayText("Shows the sub-categories");
+        case CategoryTarget::ForumList:
+            return displayText("Shows the forums");
+        case CategoryTarget::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Folds each run of blanks and line breaks into one space and drops the runs at both ends. Only
+// ASCII characters are compared, so multi-byte UTF-8 characters pass through whole.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The whole name, which the row itself may cut, and the forum count in the words of the count
+// header: "Games, 12,345 forums". A count of 0 is left out, since a record without one reads so.
+std::string categoryLabel(const core::Value& record) {
+    const std::string name = singleLine(displayText(recordText(record, "name")));
+    const int64_t count = records::DirectoryRecord(record).forumCount();
+    if (count <= 0) return name;
+    const std::string countText = forumsCountText(count);
+    return name.empty() ? countText : name + ", " + countText;
+}
+
+// Writes all the accessibility data of a view, empty values too, so that a reused view keeps
+// nothing of what it showed before. A view without a text is no element: it would have nothing to
+// say.
+void describeForAccessibility(ui::View& view, const std::string& text, uint64_t traits,
+                              const std::string& hint = {}) {
+    const std::string line = singleLine(text);
+    view.setIsAccessibilityElement(!line.empty());
+    view.setAccessibilityLabel(line);
+    view.setAccessibilityHint(hint);
+    view.setAccessibilityTraits(traits);
+}
+
+// A row whose record leads nowhere is not announced as a button.
+void describeCategoryCell(ui::TableViewCell& cell, const core::Value& record) {
+    const CategoryTarget target = categoryTarget(record);
+    const uint64_t traits = target == CategoryTarget::Nothing ? ui::TraitNone : ui::TraitButton;
+    describeForAccessibility(cell, categoryLabel(record), traits, categoryHint(target));
+}
+
+}  // namespace
+
 std::string forumsCountText(int64_t count) {
     // The pattern is translated before the number goes in, so a translation may place the count
     // anywhere. A translation without the placeholder is returned as it is, without the count.
@@ -51,6 +123,7 @@
     header->setStyle(KXStyleSheet::globalStyleSheet()->styleWithSelector("tableHeader"));
     header->setAutoresizingMask(ui::FlexibleWidth);
     header->addSubview(forums::makeSectionHeaderLabel(text, width));
+    describeForAccessibility(*header, text, ui::TraitHeader);
     return header;
 }
 
@@ -92,6 +165,8 @@
     const double labelWidth = std::max(0.0, width - 75);
     const double height = std::min(35.0, std::ceil(label->sizeThatFits(ui::Size(labelWidth, 1000)).height));
     label->setFrame(ui::Rect(18, 16, labelWidth, height));
+    // Like the text, the description is set for new and reused cells alike.
+    describeCategoryCell(*cell, record);
     return cell;
 }
 
@@ -143,13 +218,14 @@
 
 void openCategory(ui::ViewController& from, const core::Value& record, int entranceType) {
     ui::NavigationController* nav = from.navigationController();
-    if (!nav || !record.isDict()) return;
+    const CategoryTarget target = categoryTarget(record);
+    if (!nav || target == CategoryTarget::Nothing) return;
     const records::DirectoryRecord category(record);
     const std::string name = category.name();
     std::shared_ptr<ui::ViewController> next;
     // The entrance type matters in the forum list branch alone; the nested screen receives the
     // child records instead. Both branches pass on the forum count.
-    if (category.hasChildren()) {
+    if (target == CategoryTarget::SubCategories) {
         auto nested = std::make_shared<ZBNestedCategoryController>(category.childList());
         nested->setPublicForumsNumber(category.forumCount());
         next = nested;
@@ -186,6 +262,8 @@
     // The vertical place comes from the screen's height and not the host's: at 480 it is 240 - 90
     // = 150.
     label->setFrame(ui::Rect(0, std::round(ShellState::screenHeight() / 2 - 90), width, 60));
+    // replaceActivityLabel comes through here as well, so a replaced label is described again.
+    describeForAccessibility(*label, text, ui::TraitStaticText);
     host.addSubview(label);
 }
 
